The logger tests finish their records with Msg or Send, so Msgf has no check of its own. Cover it: the formatted text should appear as the record's message, correctly escaped, and formatted text that comes out empty should leave the message out. For a record that the logger's or the global level drops, the arguments must not be formatted, because that cost is what callers expect a dropped record to avoid.

Msgf is a template on Event that does two things: it tests Enabled(), and only then does it pass the result of Sprintf to Msg. The level loop finishes its record with Msg("m"), so neither step is exercised there. If the Enabled() test were lost from Msgf, the line counts in that loop would stay correct, because a disabled Event writes nothing anyway. The formatting would simply be done and thrown away. A count of lines alone therefore cannot detect this, and the check has to observe the formatting itself.

To observe it, I want an argument that records its own use. Under %v, the formatter calls String() on a type that has one, so a small struct whose String() sets a bool shows whether its text was ever requested. I prefer a bool to a call counter, because what matters is whether formatting happened, and a counter would also fix how often the formatter may call String(). Timing the call or using a very large argument would be a weaker and slower signal.

The level table is the right place for this check, since each row already states in Written whether the record passes. For a logger minimum of Warn, a global minimum of Trace and an Info record, Written is false. Today that row shows that Enabled is false and that no line is captured. With the probe it also shows that the bool stays false after Msgf and that the count is still 0. For a Warn record under the same minimums, the bool becomes true and the count goes from 1 to 2, because the line from Msg is still held when Msgf writes its own.

The text needs an exact comparison as well, and a short separate test suits that better than the level loop. I use %q on an address, because the quotes it produces are part of the message and must then be escaped again as JSON. With the address 127.0.0.1:80, attempt 2 and 50 percent, the message text is dial "127.0.0.1:80": attempt 2, 50% done, and inside the record both quotes carry a backslash. The same format also shows that %% gives one percent sign and that a field added before Msgf stays ahead of the message.

The other edge case is a format that is not empty but whose result is. Msg leaves out the message member when its text is empty, and Msgf hands its result to Msg, so "%s" with an empty std::string should give a record with only its level. I pass std::string values and integers, which the formatter handles directly, and the verb count is checked at compile time. The struct has to be visible to the level test, so it belongs at namespace scope ahead of it. No new include is required, because the logger's own header already brings in the formatting code.

@@ -148,6 +148,29 @@
                           R"("tls":false,"error":"dial failed","time":"2024-05-01T13:04:05.25Z","message":"retrying"})"
                           "\n",
                           R"({"service":"tunnel","shard":3,"k":"v","time":"2024-05-01T13:04:05.25Z"})"
+                          "\n",
+                          "{\"level\":\"info\"}\n"));
+}
+
+// An argument for %v that notes when its text is asked for, so a test can tell whether a message
+// was formatted at all.
+struct FormatProbe {
+  bool* Formatted;
+  std::string String() const {
+    *Formatted = true;
+    return "probe";
+  }
+};
+
+// The quotes that %q puts around the address belong to the message, so the record has to escape
+// them. A format whose result is empty leaves out the message, as an empty text given to Msg does.
+TEST_F(LoggerTest, MsgfWritesTheFormattedMessage) {
+  const std::string addr = "127.0.0.1:80";
+  Logger logger(out_);
+  logger.Warn().Str("k", "v").Msgf("dial %q: attempt %d, %d%% done", addr, 2, 50);
+  logger.Info().Msgf("%s", std::string());
+  EXPECT_THAT(out_->Lines(),
+              ElementsAre(R"({"level":"warn","k":"v","message":"dial \"127.0.0.1:80\": attempt 2, 50% done"})"
                           "\n",
                           "{\"level\":\"info\"}\n"));
 }
@@ -322,6 +345,11 @@
     EXPECT_EQ(logger.Enabled(c.Record), c.Written);
     logger.WithLevel(c.Record).Str("k", "v").Msg("m");
     EXPECT_EQ(out_->Lines().size(), c.Written ? 1u : 0u);
+    // For a dropped record Msgf must skip the formatting too, which the line count cannot show.
+    bool formatted = false;
+    logger.WithLevel(c.Record).Msgf("%v", FormatProbe{&formatted});
+    EXPECT_EQ(formatted, c.Written);
+    EXPECT_EQ(out_->Lines().size(), c.Written ? 2u : 0u);
   }
   SetGlobalLevel(Level::Trace);
   out_->Clear();
